The test that minimize refuses frames of another size or position checks only the fixed opening words of the error, so wrong numbers or swapped frames in that message would go unnoticed. Check the reported geometry in each case, and cover a frame of another height too.

When minimize meets a frame it cannot crop against its predecessor, the useful part of the message is the numbers: the refused frame's size and position, then those of the frame before it. The present check searches `r.err` only for "Cannot minimize GIFs with different sizes or positions: " and stops where the numbers begin. The cases vary the width, the top position and, through `-off`, the left position, but none varies the height.

Take the "other width" case, where the second frame is 9 pixels wide. If the program printed "10x8 at 0,0 after 9x8 at 0,0", with the two frames swapped, the present check would accept it, because the opening words are there. With the complete text expected, only "9x8 at 0,0 after 10x8 at 0,0" followed by a line feed passes. The offset case gains as well: a message giving the position stored in the file, "10x8 at 0,0 after 10x8 at 0,0", passes today although it explains nothing, while the new expectation requires "10x8 at 1,0".

I store the expected geometry in `Case` as literal text, next to the input that causes it. The library has the format as `kMsgMinimizeGeometry`, and filling that in would follow any rewording of the message, but the test already spells out the opening words and literal text is easier to compare with real output. I keep searching within `r.err` instead of comparing all of it, since the error is probably printed with the input's name in front, and that name lies in a temporary directory.

The new case uses a second frame one row shorter, built the same way as `narrower`, with pixels for exactly the rows it has. Each of the four numbers then differs from the first frame's in exactly one case, so a failure points to the number that is wrong. The exit status of 1 and the directory listing that shows no output left behind are checked for the new case too, because all the cases share one loop.

@@ -218,16 +218,22 @@
         const char* what;
         FixtureGif second;
         std::vector<std::string> before;  // options before the second file
+        const char* geometry;             // as the error tells it
     };
     std::vector<uint8_t> greys = PatternPixels(kWidth, kHeight, kColors);
     FixtureGif narrower = Picture(PatternPixels(kWidth - 1, kHeight, kColors));
     narrower.frames[0].width = kWidth - 1;
+    FixtureGif shorter = Picture(PatternPixels(kWidth, kHeight - 1, kColors));
+    shorter.frames[0].height = kHeight - 1;
     FixtureGif moved = Picture(greys);
     moved.frames[0].top = 1;
+    // Each second frame differs from the first in one number. The error
+    // gives the refused frame's geometry, then that of the frame before it.
     const Case cases[] = {
-        {"other width", narrower, {}},
-        {"other position", moved, {}},
-        {"same frame, moved by an offset", Picture(greys), {"-off", "1,0"}},
+        {"other width", narrower, {}, "9x8 at 0,0 after 10x8 at 0,0"},
+        {"other height", shorter, {}, "10x7 at 0,0 after 10x8 at 0,0"},
+        {"other position", moved, {}, "10x8 at 0,1 after 10x8 at 0,0"},
+        {"same frame, moved by an offset", Picture(greys), {"-off", "1,0"}, "10x8 at 1,0 after 10x8 at 0,0"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -236,7 +242,9 @@
         args = Append(Append(args, c.before), {names[1]});
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find("Cannot minimize GIFs with different sizes or positions: "), std::string::npos)
+        const std::string refusal =
+            std::string("Cannot minimize GIFs with different sizes or positions: ") + c.geometry + "\n";
+        EXPECT_NE(r.err.find(refusal), std::string::npos)
             << c.what << ": " << r.err;
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"in0.gif", "in1.gif"})) << c.what;
     }
